The injector benchmarks count the cost of building their input events as part of the measured time, on every post. The timed loops should spend their time on posting and handling only, so that the events/s and characters/s figures reflect the injector itself.

Both injector benchmarks build their events inside the timed loop. In the key benchmark, each pass of the inner loop makes an InputEvent::Key for the press and another for the release, and each is converted to a temporary InputEvent because post takes a const InputEvent&. InputEvent holds a variant that can also contain a std::string, so each temporary has to be constructed and then destroyed through the variant. In the text benchmark, InputEvent::Text{mixedText()} fills a fresh std::string on every iteration. mixedText() probably assembles its text on the first call, in which case that work also falls inside the first timed iteration.

None of this belongs to what the figures claim to measure. The events are identical on every pass, so I build them once, after the injector is connected and before the range-for over state starts the timer. I prefer this to calling PauseTiming and ResumeTiming around the construction, because those calls have a cost of their own and would run for every key event. The loops keep the same posts in the same order, and waitUntilHandled stays where it is, so the end of each measurement is unchanged.

For one key pair, the present loop creates two Key values and two InputEvent temporaries, and the new loop creates none and passes press and release by reference. For the 200-character text, the present loop builds one Text with its own string per iteration, while the new loop reuses a single event called typed. Sharing the events is safe because post only receives a const reference. It probably copies the event for its queue, and that copy rightly stays in the measurement since it is part of the injector's cost.

The gain is probably small next to the X server's share, and figures taken before and after are not strictly comparable. The counters keep their names and formulas. There is no result to assert here, so a short run of both cases that completes without error is a sufficient check.

@@ -32,10 +32,14 @@
 void BM_KeyPairs_injector(benchmark::State& state) {
     if (!display()) return state.SkipWithError("no Xvfb");
     XTestInjector injector(display()->name());
+    // Made once, before the timing starts: the loop measures posting and
+    // handling, not the building of two events for each pair.
+    const InputEvent press = InputEvent::Key{MacKeyCode::a, true};
+    const InputEvent release = InputEvent::Key{MacKeyCode::a, false};
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            injector.post(InputEvent::Key{MacKeyCode::a, true});
-            injector.post(InputEvent::Key{MacKeyCode::a, false});
+            injector.post(press);
+            injector.post(release);
         }
         injector.waitUntilHandled();
     }
@@ -89,8 +93,11 @@
 void BM_TypeMixedText_injector(benchmark::State& state) {
     if (!display()) return state.SkipWithError("no Xvfb");
     XTestInjector injector(display()->name());
+    // Made once, before the timing starts, so that neither putting the text
+    // together nor copying it into an event counts as typing.
+    const InputEvent typed = InputEvent::Text{mixedText()};
     for (auto _ : state) {
-        injector.post(InputEvent::Text{mixedText()});
+        injector.post(typed);
         injector.waitUntilHandled();
     }
     state.counters["characters/s"] = benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate);
